The check that a replay leaves the match as it was only follows a user at the keyboard, with key changes fed straight to the device. Play steered with a joystick, where the stick is turned to suit the camera, is never replayed there, so a fault on that path would go unnoticed. Please cover it too: a scripted joystick user plays from the kick-off to the first stoppage, and the replay must leave the match state unchanged. That user should also pass now and then in open play. The keyboard check keeps its inputs and expectations, and the script's default behaviour stays the same.

The replay check loads a match with seed 31, puts side 0's user at the controls and asserts that the device is the keyboard. It then feeds key changes through keys.SetAction, runs frames until stoppageHold is 1, and compares StateHash before and after Replay. What it proves is therefore limited to play that enters through the keyboard device. The comment at the top of this same test source describes a user with a virtual joystick driven by a script, yet that user takes no part in the replay check.

The gap matters because the two inputs reach the match differently. The keyboard test writes actions directly into the device, stamped a few milliseconds after the frame's start. A stick has to be captured, polled and turned into actions first. The script also chooses the stick's position from view->viewAngle, so its input depends on where the camera looks at that moment. A replay re-runs recorded controls together with the recorded camera direction, which makes camera-dependent steering a natural thing to send through it.

The script has a gap of its own. Its last line in open play is Buttons(inRange && tap, false), so the second button is always up there, whoever has the ball. The keyboard test does use action 6 during play. If I replayed the script as it stands, the joystick version would exercise less of the user's play than the keyboard version does, so I want the script to be able to pass in open play as well.

I add that as a member, passes_, which is false unless a test sets it. Always passing would be simpler, but it would change the play of any test that already runs the script. The whole-match test probably has expectations about running and shooting that depend on that play. With passes_ false the new pass condition is false, so the call is again Buttons(inRange && tap, false).

The pass needs its own rhythm. The existing tap is true for ten frames out of every twenty, and using it for passes would make the user give the ball away almost as soon as he gets it. I want him to carry it most of the time, so the pass button goes down for the first ten frames of every 120. At 16 ms a frame that is just under two seconds from one press to the next.

A concrete case shows the difference. Suppose the user's figure holds the ball 60 m from the goal and frame_ is 125. Then inRange is false, because the limit is 50 m, and the present line gives Buttons(false, false). With passes_ set, 125 % 120 is 5, so the new lines give Buttons(false, true). At frame_ 130 the remainder is 10, so the button is up again, and the press has both a start and an end.

At 45 m with the ball and frame_ at 125, inRange is true and tap is true, since 125 % 20 is 5. The present line shoots with Buttons(true, false), and the new lines do the same even with passes_ set, because the pass requires !inRange. The two buttons therefore cannot be down together in open play, and the script's intention stays clear: pass from further out, shoot when close enough.

For the test itself I could copy the keyboard test and swap the input, but most of its body has nothing to do with the keyboard. Taking control, setting up the kick-off, clearing openingTimer, advancing the clock by 16, counting steered frames and comparing hashes are the same for either device. Two copies of that loop could drift apart, and a difference between the results would then be hard to interpret. I move these parts into three fixture helpers and leave each test with its device and its input.

The helper that runs the frames takes the input as a std::function receiving the frame number and the current time, so I include <functional> explicitly. The keyboard input still runs before the clock moves on, with the same t as before. At frame 5, with the clock at t, action 6 still goes down at t + 2 and up at t + 9, inside one 16 ms frame. The presses shorter than a frame, which that test's comment mentions, are preserved.

One small order change comes with the sharing. The keyboard test currently checks the device type between BindControls and the kick-off step, and with the shared start it checks it just after that step. The check itself is the same and still stands before any input is given. The 20000-frame limit, the stop at stoppageHold 1, the lower bound of 50 steered frames and the lower bound of 100 tick records all stay as they are.

The joystick test selects the device through day->options.player1Device before control is taken, because BindControls has to find the choice already made. It then asserts kJoystick1 and an error of 0. Without those two checks, a failed capture would show up later as a user who does not move, which is a confusing way to learn of it. I also set humanManaged on the match day's side, so that the day and the view agree that side 0 is a person.

The frames here are driven by calling OnTick directly, so the test has to deliver the stick's changes itself. Each frame it runs the script, calls SDL_JoystickUpdate so that the virtual stick's new values take effect, and then calls PollInputDevices with the same time. The platform layer's poll probably updates SDL already, in which case the extra call is harmless. Having it in the test avoids depending on that detail.

I keep the joystick test's preconditions modest. It requires that play reached the stoppage, that the device received events, that at least one frame had a steered figure with a direction held, and that there are tick records to replay. I do not demand a given number of passes or shots, because those depend on how this particular match unfolds. The strict demand is the equal hash, along with g_replaying being back at 0.

That equality is what the test should pin down. If a replay handled joystick play differently, for example by losing a held direction or by using another camera angle, positions would most likely diverge and the hash with them. The failure message still reports how many ticks were replayed, for both devices. Both tests use seed 31, so they load the same match and differ in the user's input, the device options and humanManaged, which keeps a failure in just one of them easier to place.

@@ -1,9 +1,11 @@
 // A whole interactive match, headless: side 0's user plays with a virtual
 // joystick driven by a script (run at the ball, carry it at the goal, shoot
-// from the attacked half, take restarts), side 1 is the computer's.
+// from the attacked half, take restarts and, where a test asks for it, pass
+// in open play), side 1 is the computer's.
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/joystick.h"
 #include "view_fixture.h"
@@ -46,6 +48,40 @@
         SDL_JoystickSetVirtualButton(stick_, 1, pass ? SDL_PRESSED : SDL_RELEASED);
     }
 
+    // Puts side 0's user at the controls of the loaded match, on the device
+    // its options name, and sets up the kick-off.
+    void StartUsersPlay() {
+        Window().userAtControls = true;
+        view->teams[0].humanControlled = 1;
+        view->teams[0].BindControls();
+        view->Step();  // the kick-off
+        view->openingTimer = 0;
+        view->holdForCaption = 0;
+    }
+    // Runs 16 ms frames, each after its input, until play stops and the
+    // stoppage's hold is over. Returns the frames in which the user's figure
+    // had a direction held.
+    int PlayToTheStoppage(const std::function<void(int frame, uint32_t now)>& input) {
+        int steered = 0;
+        for (int f = 0; f < 20000 && view->stoppageHold != 1; ++f) {
+            input(f, Window().now);
+            Window().now += 16;
+            view->OnTick();
+            view->openingTimer = 0;
+            const CMatchPlayer* d = view->teams[0].designated;
+            steered += d && d->IsUserSteered() && d->directionHeld;
+        }
+        return steered;
+    }
+    // Replays the play up to the stoppage; the match state must not change.
+    void ExpectReplayChangesNothing() {
+        view->restartPending = 1;
+        const uint64_t before = view->StateHash();
+        view->Replay();
+        EXPECT_EQ(view->StateHash(), before) << view->tickRecords.count << " ticks replayed";
+        EXPECT_EQ(g_replaying, 0);
+    }
+
     // One frame of the script.
     void Script(uint32_t) {
         ++frame_;
@@ -73,12 +109,15 @@
         const CVector d = target - f->position;
         Push(FixedAngle(d.x, d.y), view->viewAngle);
         const bool inRange = holds && HorizontalDistance(f->position, goal) < 50 * M;
-        Buttons(inRange && tap, false);
+        // Passes come seldom, so that he carries the ball in between.
+        const bool pass = passes_ && holds && !inRange && frame_ % 120 < 10;
+        Buttons(inRange && tap, pass);
     }
 
     int index_ = -1;
     SDL_Joystick* stick_ = nullptr;
     int64_t frame_ = 0;
+    bool passes_ = false;  // the script also passes in open play
 };
 
 }  // namespace
@@ -137,19 +176,12 @@
 // the match comes out of it exactly as it went in.
 TEST_F(HumanMatch, AReplayOfTheUsersPlayLeavesTheMatchAsItWas) {
     Load(0, false, false, 31);
-    Window().userAtControls = true;
-    view->teams[0].humanControlled = 1;
-    view->teams[0].BindControls();
+    StartUsersPlay();
     CInputDevice& keys = *view->inputDevices[0];
     ASSERT_EQ(keys.type, CInputDevice::kKeyboard);
-    view->Step();  // the kick-off
-    view->openingTimer = 0;
-    view->holdForCaption = 0;
     // Runs and turns, a pass and a shot now and then, some presses shorter
-    // than a frame; until play stops and the stoppage's hold is over.
-    int steered = 0;
-    for (int f = 0; f < 20000 && view->stoppageHold != 1; ++f) {
-        const uint32_t t = Window().now;
+    // than a frame.
+    const int steered = PlayToTheStoppage([&](int f, uint32_t t) {
         const int phase = f / 60 % 4;
         keys.SetAction(3, phase != 2, t + 3, 0);
         keys.SetAction(2, phase == 1, t + 5, 0);
@@ -157,20 +189,34 @@
         keys.SetAction(5, f % 90 > 80, t + 7, 0);
         keys.SetAction(6, f % 130 == 5, t + 2, 0);
         keys.SetAction(6, 0, t + 9, 0);
-        Window().now += 16;
-        view->OnTick();
-        view->openingTimer = 0;
-        const CMatchPlayer* d = view->teams[0].designated;
-        steered += d && d->IsUserSteered() && d->directionHeld;
-    }
+    });
     ASSERT_EQ(view->stoppageHold, 1);
     EXPECT_GT(steered, 50);
     ASSERT_GT(view->tickRecords.count, 100);
-    view->restartPending = 1;
-    const uint64_t before = view->StateHash();
-    view->Replay();
-    EXPECT_EQ(view->StateHash(), before) << view->tickRecords.count << " ticks replayed";
-    EXPECT_EQ(g_replaying, 0);
+    ExpectReplayChangesNothing();
+}
+
+// The same for a user with a joystick, whose script turns the stick by the
+// camera, and who passes in open play too.
+TEST_F(HumanMatch, AReplayOfAJoystickUsersPlayLeavesTheMatchAsItWas) {
+    Load(0, false, false, 31);
+    day->options.player1Device = 1;  // joystick 1
+    day->teams[0].humanManaged = 1;
+    passes_ = true;
+    StartUsersPlay();
+    const CInputDevice& stick = *view->inputDevices[0];
+    ASSERT_EQ(stick.type, CInputDevice::kJoystick1);
+    ASSERT_EQ(stick.error, 0);
+    const int steered = PlayToTheStoppage([this](int, uint32_t now) {
+        Script(now);
+        SDL_JoystickUpdate();  // the virtual stick takes its new values
+        PollInputDevices(now);
+    });
+    ASSERT_EQ(view->stoppageHold, 1);
+    EXPECT_GT(stick.eventCount, 0);
+    EXPECT_GT(steered, 0);
+    ASSERT_GT(view->tickRecords.count, 0);
+    ExpectReplayChangesNothing();
 }
 
 namespace {
